Holding Shift does nothing when the rounding handle of a rounded rectangle or an end handle of a pie or arc is dragged. An evenly rounded corner or an exact quarter pie can only be reached by eye.

With Shift held, dragging the rounding handle should keep both radii equal, the smaller one deciding. Dragging a pie or arc end should put it on the nearest in direction of the eight points around the box, its corners and edge middles, and store exactly 0, 50 or 100 percent. Drags without Shift must behave as they do today.

The need is visible in the two branches of `DragTo` that handle the extra handles. For handle 8 of a `kRoundRect`, the code clamps `c.x` and `c.y` separately and reads `radius_x_` and `radius_y_` off the result. For handles 8 and 9 of a `kPie` or `kArc`, it clamps the point to the box and converts it to percentages in `arc_`. Neither branch asks `ShiftDown()`, so the key has no effect there.

For the rounding handle, the natural constraint is a circular corner, which means equal radii. The open question is which of the two radii wins. I take the smaller one, because each clamped radius already fits its own axis, and so the smaller one fits both. With the larger one, a flat box could push the handle past the middle on its short axis, and I would have to clamp a second time.

Take a box from (0, 0) to (200, 100) whose rounding handle is dragged to (160, 90). Today the radii become 40 and 10, with or without Shift. With the new lines and Shift held, `r` is 10, the handle lands on (190, 90) and both radii are 10. Without Shift the result is still 40 and 10.

For a pie or arc end, only the direction from the centre matters, since the device context draws the ellipse between rays from the centre. Picking the nearest of the eight points by plain distance would therefore be wrong in a flat box. In a box 400 wide and 40 high, the point (250, 20) lies exactly to the right of the centre, yet the middle of the top edge is much closer to it than the middle of the right edge. I choose by angle instead.

I measure that angle after dividing the offsets by the box's width and height. In those units the ellipse is a circle, so the eight points lie 45 degrees apart and cut the ellipse into equal eighths, however flat the box is. `ConstrainPoint` also deals in eight directions, but it works on unscaled distances and gives back a point at some length from the anchor, not one on the box. A small helper, `NearestOfEight`, that returns an index is clearer, and the same index serves both the point and its percentages.

Take the same box of 200 by 100 with a pie end dragged to (170, 80). Today the end stays at (170, 80) and `arc_` gets 85 and 80. With Shift, the scaled offsets are 0.7 and 0.6, which is about 41 degrees below the horizontal. That rounds to one step of 45 degrees, so the end goes to the bottom-right corner (200, 100) and `arc_` gets 100 and 100.

I do not want to derive the percentages of a constrained end from its pixel position. In a box 51 wide starting at 0, the middle of an edge is at 25, and the existing formula gives (2500 + 25) / 51, which is 49. The stored percentages are probably what places the end again after the box is resized, so a quarter pie would stop being exact. A table in the order of `EightPointsAround` supplies 0, 50 and 100 directly. The unconstrained path keeps its formula, including the rounding and the zero checks.

There are two edge cases. A box without width or height has no usable directions, and scaling by its size would divide by zero, so such a box takes the existing path even with Shift held. A point exactly on the centre has no direction either; `atan2` gives 0 for it, which selects the middle of the right edge. That is arbitrary but defined. Both ends can also land on the same point, which draws the whole ellipse. Dragging them onto each other by hand does the same today, so I leave that alone.

Both branches already end with `last = c`, and I set the constrained position before that assignment. The next step is probably measured from `last`, so the handle should not stick to one of the eight points when the pointer moves in small steps, and releasing Shift during a drag should let it return to the pointer. `DIllustCoreC` calls `DragTo` with the same three arguments as before, and nothing changes in the signature or in the meaning of `snap`.

A test should use a view whose `IsShiftDown` can be switched and pin both examples with the key up and down. It should also cover an edge middle in a box of small odd width, where the percentage must be 50, and a flat box with the pointer to the right of the centre. A drag of several small steps across a boundary between two directions would guard against sticking, and an arc box without height would confirm that nothing is divided by zero.

@@ -4,7 +4,8 @@
  * around the box, clockwise from the top-left corner, then point 8 for the rounding or points 8
  * and 9 for the ends of a pie or arc. finished_ decides which list the bounds and SetRect use.
  * BeginDrag must come before DragTo, which edits geometry_ and keeps the radii and arc_ in step
- * with the extra handles. The byte record carries both lists.
+ * with the extra handles. Shift constrains those handles too: equal radii for the rounding, one of
+ * the eight points around the box for the end of a pie or arc. The byte record carries both lists.
  */
 #include "content/drawing/sdorubber.h"
 
@@ -20,6 +21,23 @@
 
 // Zero counts as positive; where that happens, the callers multiply by a length that is 0 too.
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The eight points around a box in percent of it, in the order of EightPointsAround.
+constexpr VPoint kEightPercents[8] = {{0, 0},     {50, 0},   {100, 0}, {100, 50},
+                                      {100, 100}, {50, 100}, {0, 100}, {0, 50}};
+
+// The index of the point around the box that lies nearest to `p` in direction, seen from the
+// centre. The offsets are scaled by the size of the box, which turns its ellipse into a circle, so
+// the eight directions are 45 degrees apart however flat the box is. The centre itself counts as
+// lying to the right. The box must not be empty.
+size_t NearestOfEight(VPoint p, const VRect& box) {
+  const double fx = (2.0 * p.x - box.left - box.right) / box.Width();
+  const double fy = (2.0 * p.y - box.top - box.bottom) / box.Height();
+  // Steps of 45 degrees, -4 to 4, clockwise from the right as y grows downward. Step 0 is point 3,
+  // the middle of the right edge; the further 8 keeps the sum positive.
+  const long step = std::lround(std::atan2(fy, fx) / (M_PI / 4));
+  return static_cast<size_t>((step + 3 + 8) % 8);
+}
 
 void AddPointBytes(ByteArrayC& bytes, const std::vector<VPoint>& pts) {
   bytes.AddBigEndian(4, static_cast<std::uint32_t>(pts.size()));
@@ -415,6 +433,8 @@
   PlaceExtraHandles();
 }
 
+// Shift is asked for at each step, so pressing or releasing it during a drag takes effect with the
+// next movement. `snap` counts only when the whole shape is moved.
 void SDORubberC::DragTo(int x, int y, int snap) {
   if (!drag_active_) return;
   // The area is marked before the change as well as after it, so that the old outline is repainted
@@ -447,6 +467,12 @@
       // one, which the min ensures.
       c.x = std::clamp(c.x + dx, std::min((box.left + box.right) / 2, box.right), box.right);
       c.y = std::clamp(c.y + dy, std::min((box.top + box.bottom) / 2, box.bottom), box.bottom);
+      if (ShiftDown()) {
+        // The smaller radius counts for both axes, as it fits either side of the box: 40 and 10
+        // become 10 and 10.
+        const int r = std::min(box.right - c.x, box.bottom - c.y);
+        c = {box.right - r, box.bottom - r};
+      }
       radius_x_ = box.right - c.x;
       radius_y_ = box.bottom - c.y;
       last = c;
@@ -455,12 +481,22 @@
       VPoint& c = geometry_[static_cast<size_t>(h)];
       c.x = std::clamp(c.x + dx, box.left, box.right);
       c.y = std::clamp(c.y + dy, box.top, box.bottom);
-      const int w = box.Width(), ht = box.Height();
       const int i = h == 8 ? 0 : 2;
-      // Adding half the width rounds to the nearest percent: 31 of 200 gives (3100 + 100) / 200 =
-      // 16. A box without width gives 0, as it cannot be divided by.
-      arc_[i] = w == 0 ? 0 : static_cast<int>((std::int64_t(c.x - box.left) * 100 + w / 2) / w);
-      arc_[i + 1] = ht == 0 ? 0 : static_cast<int>((std::int64_t(c.y - box.top) * 100 + ht / 2) / ht);
+      if (ShiftDown() && !box.IsEmpty()) {
+        // The percentages come from the table, since the middle of a small odd width would be
+        // measured as 49 and the end would leave its direction when the box grows.
+        const size_t at = NearestOfEight(c, box);
+        c = EightPointsAround(box)[at];
+        arc_[i] = kEightPercents[at].x;
+        arc_[i + 1] = kEightPercents[at].y;
+      } else {
+        const int w = box.Width(), ht = box.Height();
+        // Adding half the width rounds to the nearest percent: 31 of 200 gives (3100 + 100) / 200
+        // = 16. A box without width gives 0, as it cannot be divided by.
+        arc_[i] = w == 0 ? 0 : static_cast<int>((std::int64_t(c.x - box.left) * 100 + w / 2) / w);
+        arc_[i + 1] =
+            ht == 0 ? 0 : static_cast<int>((std::int64_t(c.y - box.top) * 100 + ht / 2) / ht);
+      }
       last = c;
     }
   } else if (drag_mode_ == kDragMove) {
